When the platform refuses the timer for a delayed update, the warning appears, but closing it with OK achieves nothing. The delay is given up even if the user has freed a timer while reading it.

OK should give the refused delay one second chance, and `fnStart` should return TRUE if the delay then runs. Closing the warning any other way, switching it off, or a second refusal should end as it does today, without a second warning. A wait that was dropped, finished or taken over while the warning was open must be left alone.

`fnStart` has two places where the platform can refuse a timer, and both treat the refusal as final before the user has answered anything. On a first start, `m_nTimerId` goes back to 0, `fnShowWarning` runs, and the function returns FALSE. On a repeated start by the same client, `m_bRunning` becomes FALSE, the warning is shown, and `fnStopNotify` delivers the change straight away. The dialog's result is used only to copy `m_bAgain` into `g_vxDelayTimerWarning`.

That wastes the one moment when the situation can improve. The warning is modal and stays up as long as the user likes, so another program may well have released a timer by the time OK is pressed. I want OK to mean that the delay is asked for once more. Escape, or any other way out of the dialog, should keep meaning that the program goes on without the delay.

The natural place for the second attempt is `fnShowWarning`, because it already holds the result of `DoModal`. It returns void and is a declared member of `CDelayUpdateTimer`, so I keep its signature and let it report through the object's state: if the second attempt succeeds, `m_bRunning` is TRUE when it returns. Both paths in `fnStart` can then look at that member.

For this to work, `fnShowWarning` has to know which delay was refused. The repeated start already has `m_nTimerId` set, but it stores `m_nElapse` only on success. The first start clears the id before warning and stores neither the client nor the delay. I therefore store the id and the delay before asking the platform in the first path, and the delay in the second. The members then describe the refused delay while the dialog is open.

I considered looping inside `fnStart` until the platform agrees or the user cancels. That would put the same dialog back on the screen after every OK, and a user whose system is short of timers would have to discover that only Escape gets out. One extra attempt with no second warning is easier to live with, and a persistent refusal still ends with one dialog and the present outcome.

The delicate part is that `DoModal` runs a message loop. While the warning is up, a handler can reset the timer, unbind it, stop the wait, or start a delay for another window. Setting a timer blindly afterwards could revive a wait that was deliberately dropped, or trample on a newer one. The second attempt needs a reliable sign that the refused delay is still the current one.

`m_nTimerId` gives that sign. It is derived from the client's handle through `IdOf`, so it differs between live clients, and `fnReset` sets it to 0. If I copy it before the dialog opens and compare it afterwards, a changed value means the refused delay has been dropped or replaced. If `m_bRunning` is already TRUE under the same id, the same client has got its delay in the meantime, and no second attempt is needed either.

The client window can also be destroyed while the warning is open. On a first start `m_hwndClient` is still null at that point, because the client is recorded only after the timer is set. The id carries the handle value, though, so a small reverse conversion beside `IdOf` is enough to ask `IsWindow`. A vanished window gets no timer, and the first start reports FALSE.

After the warning, the first path has three outcomes. If the id is no longer this client's, it returns FALSE and touches nothing, since the state now belongs to someone else or to nobody. If the id matches but nothing runs, it sets the id to 0 and `m_nElapse` to 1000, the value `fnReset` also uses for an idle timer, and returns FALSE. If the delay runs, it records the client and returns TRUE, which is what the freehand tool tests for when it calls `fnStart`.

The repeated path needs a condition too. At present it calls `fnStopNotify` unconditionally after the warning, so if another window has started its own delay meanwhile, that window's delay is the one that gets cut short. With the new behaviour it should deliver only when nothing runs and the recorded client is still the one that asked. The return value stays TRUE on this path.

Take a client whose handle value is 0x5A0, no delay waiting, and a call with 600 ms. Suppose `g_vxSetTimer` returns 0 at first and would return 0x5A0 once the user has pressed OK. The present code sets `m_nTimerId` to 0, shows the warning and returns FALSE, whatever the user answers. The new code keeps 0x5A0 in `m_nTimerId` and 600 in `m_nElapse`, asks again after OK, gets 0x5A0 back, and returns TRUE with `m_bRunning` set and the client recorded. If the second answer is also 0, the result is FALSE, with the id at 0 and the delay at 1000.

Now take a repeated start by 0x5A0 that is refused, and let window 0x5B4 successfully start a 2500 ms delay while the warning is open. The present code goes on to `fnStopNotify` when the dialog closes, and that sends 0x5B4 its message long before its 2500 ms are over. With the new code the saved id 0x5A0 no longer matches 0x5B4, so there is no second attempt, and `fnStart` sees a different client and leaves the running delay alone.

Comparing the value from `g_vxSetTimer` with the id would now be needed in three places, so I put it in one small helper that says what counts as a refusal. It still goes through `g_vxSetTimer`, not the platform call directly, so whatever is installed there decides the second attempt as well. With `g_vxDelayTimerWarning` at 0, `fnShowWarning` returns at once and the platform is asked only once. Clearing the check box and pressing OK turns later warnings off but still gives this delay its second chance.

A test should replace `g_vxSetTimer` with one that refuses once and then accepts, answer the warning with OK, and check for TRUE, a running delay and one message at its end. The same setup answered with Escape should give FALSE on a first start, and a permanent refusal should show exactly one dialog. A repeated start deserves the same three cases. Resetting the timer, and starting another client, from inside the dialog would pin down that a dropped or replaced wait stays untouched. Any existing test that counts calls to `g_vxSetTimer` with the warning on would have to be checked, since OK now leads to a second call.

@@ -4,6 +4,10 @@
  * passed to OnTimer, an fnStop from the waiting client and a start by a different client all end
  * in fnStopNotify, which clears the state and sends the client its message. fnReset and fnUnbind
  * drop the wait without sending it.
+ *
+ * When the platform refuses the timer, the warning dialog comes before the start is given up. OK
+ * asks for the timer a second time, so a user who has freed one in the meantime keeps the delay.
+ * Any other answer, a second refusal or a warning that is switched off leaves the timer unset.
  */
 #include "vectorapp/document/VxDelayTimer.h"
 
@@ -26,6 +30,19 @@
     return reinterpret_cast<UINT_PTR>(client);
 }
 
+// The way back from a timer id, needed while a first start has not recorded its client yet.
+HWND ClientOf(UINT_PTR id) {
+    return reinterpret_cast<HWND>(id);
+}
+
+// Asks the platform for the delay's timer on the owner's window. Success is answered with the id
+// that was passed in; any other value is a refusal.
+BOOL SetDelayTimer(HWND owner, UINT_PTR id, UINT nElapse) {
+    return g_vxSetTimer(owner, id, nElapse) == id;
+}
+
+// Tells the user that the platform refused the timer. IDOK asks for one more try and takes over the
+// check box; every other result goes on without the delay and leaves the warning switched on.
 class CDelayTimerWarnDlg : public CDialog {
 public:
     explicit CDelayTimerWarnDlg(CWnd* pParent) : CDialog(IDD_DELAYTIMER_WARN, pParent) {}
@@ -81,29 +98,39 @@
     if (m_hwndClient == client) {
         if (m_bRunning)
             ::KillTimer(m_hwndOwner, m_nTimerId);
-        if (g_vxSetTimer(m_hwndOwner, m_nTimerId, nElapse) != m_nTimerId) {
-            m_bRunning = FALSE;
-            fnShowWarning();
-            fnStopNotify();
-        } else {
-            m_bRunning = TRUE;
-            m_nElapse = nElapse;
+        m_nElapse = nElapse;
+        m_bRunning = SetDelayTimer(m_hwndOwner, m_nTimerId, nElapse);
+        if (!m_bRunning) {
+            fnShowWarning(); // sets m_bRunning when the second try succeeds
+            // Another window may have started its own delay while the warning was up, and that one
+            // must not be cut short here.
+            if (!m_bRunning && m_hwndClient == client)
+                fnStopNotify();
         }
         return TRUE;
     }
     if (m_hwndClient)
         fnStopNotify(); // the other window applies its change first
-    m_nTimerId = IdOf(client);
+    // The id and the delay are stored before the timer is set, because fnShowWarning takes them
+    // from the members for its second try.
+    const UINT_PTR id = IdOf(client);
+    m_nTimerId = id;
+    m_nElapse = nElapse;
+    m_bRunning = SetDelayTimer(m_hwndOwner, id, nElapse);
+    if (!m_bRunning)
+        fnShowWarning(); // sets m_bRunning when the second try succeeds
+    // Messages handled while the warning was up may have dropped this start or begun another
+    // window's delay. The state is then no longer this client's to change.
+    if (m_nTimerId != id)
+        return FALSE;
     // The client is recorded only after the timer is set, so a failure leaves nobody waiting and
     // FALSE tells the caller to expect no message.
-    if (g_vxSetTimer(m_hwndOwner, m_nTimerId, nElapse) != m_nTimerId) {
+    if (!m_bRunning) {
         m_nTimerId = 0;
-        fnShowWarning();
+        m_nElapse = 1000;
         return FALSE;
     }
     m_hwndClient = client;
-    m_bRunning = TRUE;
-    m_nElapse = nElapse;
     return TRUE;
 }
 
@@ -131,6 +158,7 @@
     return 0;
 }
 
+// Clearing the id also calls off the second try of a start whose warning is still on the screen.
 void CDelayUpdateTimer::fnReset() {
     if (!m_bBound)
         return;
@@ -160,9 +188,23 @@
 void CDelayUpdateTimer::fnShowWarning() {
     if (!g_vxDelayTimerWarning)
         return;
+    // The refused delay is copied out, because messages handled while the dialog is up can change
+    // the members.
+    const UINT_PTR id = m_nTimerId;
+    const UINT nElapse = m_nElapse;
     // On a first start the client is not recorded yet, so the owner's window is used to find the
     // parent.
     CDelayTimerWarnDlg dialog(CWnd::FromHandle(zlGetSafeParentHwnd(m_hwndClient ? m_hwndClient : m_hwndOwner)));
-    if (dialog.DoModal() == IDOK)
-        g_vxDelayTimerWarning = dialog.m_bAgain ? 1 : 0;
-}
+    if (dialog.DoModal() != IDOK)
+        return;
+    g_vxDelayTimerWarning = dialog.m_bAgain ? 1 : 0;
+    // A different id means that the refused delay was dropped or replaced in the meantime. A
+    // running timer under the same id means that the client has its delay already.
+    if (m_nTimerId != id || m_bRunning)
+        return;
+    if (!::IsWindow(ClientOf(id)))
+        return;
+    // Only one more try, and without another warning, so a lasting refusal cannot keep the user in
+    // a chain of dialogs.
+    m_bRunning = SetDelayTimer(m_hwndOwner, id, nElapse);
+}
